The ParallelPool tests each keep their own record of which tasks ran, and most of those records are only sums. The nested, side-by-side and after-a-failure checks compare a total, so a task that ran twice could make up for one that never ran, and the test would still pass. Please have these tests share one way of recording and checking runs, so that each of these cases requires every task to run exactly once and a failure names the task and, where the pool size varies, the thread count. Keep every property checked today.

These tests ask the same question in several forms: did every task of a loop run, and run once? Only the first test answers it directly. It has one counter per task and asserts that each counter is 1. The nested loops, the loops started from four threads, and the `both` call after a failed loop each add into a single atomic and compare the sum with 300, 800 or 3.

A sum is weaker than the property these tests are after. Suppose one inner loop of 50 tasks runs task 7 twice and never runs task 8. It still adds 50 to `inner`, the total is 300, and `EXPECT_EQ(inner.load(), 300)` passes. That is a plausible way for a pool to go wrong, because handing out indices to several threads is exactly where an index can be given out twice or lost. Nested and concurrent loops put the most strain on that hand-out, yet they have the weaker check.

The `both` check has the same blind spot in a smaller form. The first function adds 1 and the second adds 2, so 3 is meant to prove that both ran. Three runs of the first function and none of the second also give 3. That is less likely than a lost index, but separate counters cost nothing and leave no such ambiguity.

I therefore give every case one counter per task and share the two steps that go with it. `countLoop` runs a loop on a pool and adds one to the counter at `first + i`. `expectEachRanOnce` goes through the counters and asserts that each is 1, naming the index of the first that is not. For the nested case there are 6 * 50 counters, and outer task `outer` uses the 50 that start at `outer * 50`. In the example above, if that loop belongs to outer task 0, counter 7 holds 2 and the check fails at task 7. The four callers use 4 * 200 counters in the same way, and `both` uses two.

The old totals follow from the new check: 300 counters that each hold 1 add up to 300, and likewise for 800, so nothing checked today is lost. One difference needs care. A sum would notice an index past the end of a loop, whereas indexing a vector past its end is undefined. `countLoop` therefore uses `at`. An index that strays into a neighbouring loop's range makes that counter 2, and one beyond the whole vector throws. In the nested case `forEach` rethrows that exception to the test; on one of the caller threads it would end the process, which is still an unmistakable failure.

I could have had a helper that returns the number of runs and compared that per loop, which would be shorter. It would shrink the sums without removing the flaw, since a duplicate and a loss inside one loop would still cancel out. I could also have put the assertions inside the tasks, but then they would run on worker threads. Keeping them after the loops, on the test's own thread, is simpler to reason about.

The first test has some bookkeeping that can go as well. Every task takes a mutex to insert its thread id into a set, although each task already has an index of its own. Writing the id to `ranOn[i]` needs no lock, and the set can be built from `ranOn` once the loop has returned. This relies on `forEach` returning only when all tasks have ended, which its header promises and which reading `seen` without the lock already assumes. With that, this file no longer uses `<mutex>` itself.

Failure behaviour shifts slightly. An `ASSERT_EQ` inside a helper leaves only the helper, so after a bad count the first test goes on to its thread check and the next pool size. That is safe: `ranOn` always has 1000 entries, so `seen` is never empty when `*seen.begin()` is read. A task that never ran leaves a default id in `ranOn`, which can add a second failure to a test that has already failed but cannot make one pass. The thread count that used to be part of the assertion's message moves into a `SCOPED_TRACE`, and the failure test gets the same trace because it also loops over pool sizes.

The checks that are not about run counts keep their present form: the pool reports the requested number of threads, no more than that number take part, and a pool of one runs its tasks on the caller. The pool itself needs no change, since its header already promises that `forEach` runs task(0) to task(count - 1) and that `both` runs both functions. What the tests pin down more tightly is that each of those runs happens exactly once, even when loops nest, overlap or follow a failure.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -11,21 +10,33 @@
 
 namespace {
 
+// Runs a loop of `count` tasks in which task i adds one to runs[first + i].
+void countLoop(Parallel::Pool &pool, std::vector<std::atomic<int>> &runs, size_t first, size_t count)
+{
+    pool.forEach(count, [&](size_t i) { runs.at(first + i).fetch_add(1); });
+}
+
+// Every counter stands at one: no task was left out and none ran twice. Names the first that is off.
+void expectEachRanOnce(const std::vector<std::atomic<int>> &runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
+}
+
 // Every task runs exactly once, on no more threads than the pool has, for any pool size.
 TEST(ParallelPool, RunsEveryTaskOnceOnItsThreads)
 {
     for (const unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         Parallel::Pool pool(threads);
         EXPECT_EQ(pool.threads(), threads);
         std::vector<std::atomic<int>> runs(1000);
-        std::mutex lock;
-        std::set<std::thread::id> seen;
+        std::vector<std::thread::id> ranOn(runs.size());
         pool.forEach(runs.size(), [&](size_t i) {
             runs[i].fetch_add(1);
-            const std::lock_guard guard(lock);
-            seen.insert(std::this_thread::get_id());
+            ranOn[i] = std::this_thread::get_id();
         });
-        for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i << ", " << threads << " threads";
+        expectEachRanOnce(runs);
+        const std::set<std::thread::id> seen(ranOn.begin(), ranOn.end());
         EXPECT_LE(seen.size(), threads);
         if (threads == 1) {
             EXPECT_EQ(*seen.begin(), std::this_thread::get_id());
@@ -39,20 +50,21 @@
 TEST(ParallelPool, NestedAndSideBySideLoopsFinish)
 {
     Parallel::Pool pool(3);
-    std::atomic<int> inner{0};
-    pool.forEach(6, [&](size_t) { pool.forEach(50, [&](size_t) { inner.fetch_add(1); }); });
-    EXPECT_EQ(inner.load(), 300);
+    std::vector<std::atomic<int>> inner(6 * 50);
+    pool.forEach(6, [&](size_t outer) { countLoop(pool, inner, outer * 50, 50); });
+    expectEachRanOnce(inner);
 
-    std::atomic<int> total{0};
+    std::vector<std::atomic<int>> sideBySide(4 * 200);
     std::vector<std::thread> callers;
-    for (int c = 0; c < 4; ++c) callers.emplace_back([&] { pool.forEach(200, [&](size_t) { total.fetch_add(1); }); });
+    for (size_t c = 0; c < 4; ++c) callers.emplace_back([&, c] { countLoop(pool, sideBySide, c * 200, 200); });
     for (std::thread &caller : callers) caller.join();
-    EXPECT_EQ(total.load(), 800);
+    expectEachRanOnce(sideBySide);
 }
 
 TEST(ParallelPool, RethrowsAFailureAndSkipsWhatHasNotBegun)
 {
     for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         Parallel::Pool pool(threads);
         std::atomic<int> started{0};
         EXPECT_THROW(pool.forEach(1000,
@@ -67,9 +79,9 @@
         }
 
         // The pool goes on working after a failed loop.
-        std::atomic<int> after{0};
-        pool.both([&] { after.fetch_add(1); }, [&] { after.fetch_add(2); });
-        EXPECT_EQ(after.load(), 3);
+        std::vector<std::atomic<int>> after(2);
+        pool.both([&] { after[0].fetch_add(1); }, [&] { after[1].fetch_add(1); });
+        expectEachRanOnce(after);
     }
 }
 
